The tests for the general helpers check typical values and far-off bad ones, but several limits that the helpers promise are not pinned down. A slip by one there would go unnoticed, although the program uses these helpers all over. Please add cases for the leap day and the last second of a day in time stamps, wildcard patterns as long as the text or one character longer, and both ends of the int range. Also cover text pieces at the edges of a text or token, each single bit of a byte, and loading a short or empty file into a string that already holds text. The helpers themselves stay as they are.

The helpers declared in my_tools.h make precise promises, and a test is most useful where such a promise changes from yes to no. Several of the present checks sit well away from that point. The clearest example is IsInteger: the check for a value beyond the int range uses "99999999999", which is about 46 times the largest int. An implementation with a slightly wrong bound would still refuse that text and pass.

So I want cases right at the limits, and only limits that the header or the present comments already state. These are tests for code that stays untouched, so each expectation has to follow from a documented rule. Where the rule is unclear, I leave the case out and do not guess what the helper does.

For IsInteger the limits are the ends of the int range. "2147483647" and "-2147483648" have to be accepted, and "2147483648" and "-2147483649" have to be refused. Suppose the range check used "less than" where it needs "less than or equal" at the top. Under the present lines "99999999999" is refused and the test passes; under the new lines "2147483647" is refused as well and the test fails. I write the numbers as literals because a reader can compare them at a glance, and because that needs no further include. The literals assume a 32-bit int, which holds on the desktop platforms this program is built for.

For time stamps, the checks next to my new test are about refusal: every malformed stamp raises EConvertError and gives an empty optional. The opposite mistake, refusing a real time at the edge of the calendar or the clock, needs its own cases. I take 29 February 2008 at midnight, the last second of 28 February 2007, the first second of 2007 and its last second. Each one is read with TryStampToDateTime and then formatted with "yymmddhhnnss", the stamp's own layout, so that a wrong field shows up as a different digit.

That round trip also keeps the expected values short, because the stamp is its own expectation. It cannot show which century the year lands in, but these cases are about days and seconds, so that does not matter here. The counterpart is "070229000000": 2007 has no 29 February, so StampToDateTime has to raise EConvertError and TryStampToDateTime has to give nothing. A month table with a fixed 29 days for February would accept it.

I considered 29 February 2000 as well, because the 400-year rule is a classic mistake. The two-digit year is placed at most 50 years before the current one, though, so from 2051 on "00" would mean 2100, which is not a leap year, and the test would start to fail by itself. The year "08" has no such trouble, since 2008 and 2108 are both leap years. I therefore leave 2000 out.

For MatchWildcard the limit is a pattern that uses up the whole text. "N0CALL-9*" is a prefix pattern whose star has nothing left to cover, and it still has to match "N0CALL-9"; the same goes for the suffix form, the form with two stars and the form without any. One character more, as in "N0CALL-9X*" or "*XN0CALL-9", must not match. The suffix form deserves this most: an implementation that subtracts the pattern length from the text length to find its starting point gets a negative number there, and that is easy to mishandle. The pattern is streamed into each check, so a failure names the form that broke.

CopyFrom and FirstToken count from 1, and the header says that CopyFrom starts at the beginning for any index below 1. I check -5, 0 and 1 in one loop and reset the output to "stale" before each call, so that a call which writes nothing cannot pass on the result of the previous one. Index 8 of "N0CALL-9" is its last character and has to give "9".

For FirstToken the interesting edge is a separator exactly at the start position. In "a::b", position 3 is the second colon, so the token is empty, and position 4 gives "b". That is how an empty field in a packet or a settings line would look. The header also names CR and LF each as an end of the token, so I test them one at a time: "bc\rd" and "bc\nd:e" both give "bc". With a CR LF pair, the CR alone would stop the scan and a missing LF check would stay hidden. I leave a FirstToken start below 1 alone, because the header says nothing about it.

For the bits, the checks around the new test deal with bit numbers outside 0 to 7. I add a loop that sets one bit at a time and asks about all eight, and then does the same with one bit clear among set ones. With bit 3 the values are 0x08 and 0xF7, and only the question about bit 3 may give a different answer from the others. This catches a shift or mask that is off by one, which a single high or low bit can miss. BitIsClear with -1 completes the out-of-range cases, since BitIsSet is already asked about -1 and BitIsClear only about 8.

For LoadFileToString, the header says that an out parameter is written and never appended to. The new test loads a three-byte file into a longer string and expects exactly "new", so both appending and leaving an old tail behind would fail. It then empties the file and loads it into the same string, which must end up empty. A zero-length read is a natural place for an early return that forgets to clear the output. The test uses its own name under TempPath and deletes the file at the end, so it does not interfere with the existing file test.

I keep most of these cases in tests of their own beside the ones they extend, because a failing test name then says which promise broke; only the int range checks and the BitIsClear check with -1 go next to the existing checks they refine. No existing check changes. If one of the new cases failed, I would take that as a defect in the helper and would not relax the expectation, since each one restates a documented rule.

@@ -72,6 +72,18 @@
     EXPECT_FALSE(TryStampToDateTime(bad).has_value()) << bad;
   }
   EXPECT_EQ(TryStampToDateTime("070601143005"), StampToDateTime("070601143005"));
+}
+
+TEST(MyToolsTimeStamp, LeapDaysAndLastSecondsAreAccepted) {
+  // Written back with the stamp's own pattern, each of these gives the same twelve digits.
+  for (const char* good : {"080229000000", "070228235959", "070101000000", "071231235959"}) {
+    const auto read = TryStampToDateTime(good);
+    ASSERT_TRUE(read.has_value()) << good;
+    EXPECT_EQ(FormatDateTime("yymmddhhnnss", *read), good);
+  }
+  // 2007 has no 29 February.
+  EXPECT_THROW(StampToDateTime("070229000000"), EConvertError);
+  EXPECT_FALSE(TryStampToDateTime("070229000000").has_value());
 }
 
 TEST(MyToolsDelayMs, WaitsAtLeastTheTimeWhileEventsKeepRunning) {
@@ -103,12 +115,28 @@
   EXPECT_TRUE(MatchWildcard("N0*-9X", "N0*-9"));
 }
 
+TEST(MyToolsMatchWildcard, AStarMayStandForNothing) {
+  // With or without stars at its ends, a pattern that spells the whole text matches it.
+  for (const char* whole : {"N0CALL-9", "N0CALL-9*", "*N0CALL-9", "*N0CALL-9*"}) {
+    EXPECT_TRUE(MatchWildcard("N0CALL-9", whole)) << whole;
+  }
+  // With one character more than the text has, none of the forms matches.
+  for (const char* longer : {"N0CALL-9X", "N0CALL-9X*", "*XN0CALL-9", "*N0CALL-9X*"}) {
+    EXPECT_FALSE(MatchWildcard("N0CALL-9", longer)) << longer;
+  }
+}
+
 TEST(MyToolsNumbers, IntegerAndFloatChecksTakeEitherSeparator) {
   EXPECT_TRUE(IsInteger("-42"));
   EXPECT_FALSE(IsInteger("4.2"));
   EXPECT_FALSE(IsInteger(""));
   // A value beyond the int range is not an integer.
   EXPECT_FALSE(IsInteger("99999999999"));
+  // The ends of that range are still integers; the next value on either side is not.
+  EXPECT_TRUE(IsInteger("2147483647"));
+  EXPECT_TRUE(IsInteger("-2147483648"));
+  EXPECT_FALSE(IsInteger("2147483648"));
+  EXPECT_FALSE(IsInteger("-2147483649"));
   for (char separator : {'.', ','}) {
     // Under either separator setting, both "3,5" and "3.5" parse. StrToFloatSafe gives 0 for text
     // that does not parse.
@@ -177,6 +205,29 @@
   EXPECT_EQ(r, "N0CALL");
 }
 
+TEST(MyToolsTexts, PiecesAtTheEdgesOfATextOrToken) {
+  std::string r;
+  for (int index : {-5, 0, 1}) {
+    // Every position below 1 counts as the start of the text.
+    r = "stale";
+    CopyFrom("N0CALL-9", index, r);
+    EXPECT_EQ(r, "N0CALL-9") << index;
+  }
+  CopyFrom("N0CALL-9", 8, r);
+  EXPECT_EQ(r, "9");
+  // A separator right at the start position gives an empty token.
+  FirstToken("a::b", 3, ':', r);
+  EXPECT_EQ(r, "");
+  FirstToken("a::b", 4, ':', r);
+  EXPECT_EQ(r, "b");
+  // A CR alone ends the token, and so does an LF alone.
+  FirstToken("bc\rd", 1, ':', r);
+  EXPECT_EQ(r, "bc");
+  r = "stale";
+  FirstToken("bc\nd:e", 1, ':', r);
+  EXPECT_EQ(r, "bc");
+}
+
 TEST(MyToolsServerAddress, HostAndPortWithAndWithoutComment) {
   std::string host;
   // The host ends at ':' or ';'. The port is taken after ':', ignoring the ';' comment, and is -1
@@ -215,6 +266,21 @@
   EXPECT_FALSE(BitIsSet(0xFF, 8));
   EXPECT_FALSE(BitIsSet(0xFF, -1));
   EXPECT_TRUE(BitIsClear(0xFF, 8));
+  EXPECT_TRUE(BitIsClear(0xFF, -1));
+}
+
+TEST(MyToolsBits, EachBitIsReadByItself) {
+  for (int bit = 0; bit < 8; ++bit) {
+    // One bit set among clear ones, and the same bit clear among set ones.
+    const auto one = static_cast<std::uint8_t>(1 << bit);
+    const auto rest = static_cast<std::uint8_t>(0xFF ^ one);
+    for (int asked = 0; asked < 8; ++asked) {
+      EXPECT_EQ(BitIsSet(one, asked), asked == bit) << bit << " " << asked;
+      EXPECT_EQ(BitIsClear(one, asked), asked != bit) << bit << " " << asked;
+      EXPECT_EQ(BitIsSet(rest, asked), asked != bit) << bit << " " << asked;
+      EXPECT_EQ(BitIsClear(rest, asked), asked == bit) << bit << " " << asked;
+    }
+  }
 }
 
 TEST(MyToolsFiles, LoadFileToStringIsByteForByteAndClearReadOnly) {
@@ -235,3 +301,16 @@
   // Loading a file that no longer exists throws EFOpenError.
   EXPECT_THROW(LoadFileToString(read, path), EFOpenError);
 }
+
+TEST(MyToolsFiles, LoadFileToStringReplacesTheOldContent) {
+  const std::string path = TempPath("replaced");
+  std::string read = "longer than the file";
+  std::ofstream(path, std::ios::binary) << "new";
+  LoadFileToString(read, path);
+  EXPECT_EQ(read, "new");
+  // Opening the file for writing again empties it, and an empty file loads as an empty string.
+  std::ofstream(path, std::ios::binary) << "";
+  LoadFileToString(read, path);
+  EXPECT_EQ(read, "");
+  DeleteFile(path);
+}
